`tick_to_seconds` and `seconds_to_tick` keep an index of the last map they converted over, so repeated conversions skip the normalising. The tests hardly guard that fast path. The conversion checks use maps of a few points, and no check changes a map in place between two conversions. A stale index or a wrong segment lookup could pass unnoticed and put notes at wrong times. Please cover long maps visited out of order, conversions that switch map, ppq or map contents, unusable inputs between usable ones, and tempo edits over a long map. Program behaviour should stay as it is.

The hot path here is the pair `tick_to_seconds` and `seconds_to_tick`. They keep an index of the map they converted over last, one per thread, so a caller that converts repeatedly over one map pays for normalising once and for a bisection per conversion. The two `_normalized` variants walk the map from tick 0 and use no index, and both pairs are documented to give the same results.

This file holds tests, so I cannot make the conversions faster from here. What I can do is protect the property that makes them fast. A kept index fails in two typical ways: it is reused when it no longer fits the arguments, or its lookup picks the neighbouring segment. Both give plausible finite numbers, so a crash or a NaN does not reveal them.

The present checks leave room for both faults. The test that compares the normalised variants with the ordinary ones uses a map of three points, at ticks 0, 960 and 2000. A bisection over three points has almost nothing to choose from, so an error in its halving may not appear. A walk that gives up after a few segments would also pass.

The first thing I need is therefore a long map whose right answers remain easy to work out. I choose 64 points, one every 960 ticks, with 120 and 60 bpm in turn. At 480 ppq the segments last 1 s and 2 s, so each pair takes 3 s. Point `i` then lies at `i / 2` times 3 s, plus 1 s when `i` is odd.

These tempos are deliberate. The positions I probe come out as whole, half or quarter seconds, all of which a double holds exactly. Tempos such as 97.5 would accumulate rounding over 64 segments, and a failing check could then mean a harmless difference in the last digit. With the chosen values, a mismatch points to a real fault.

The order of the visits matters as much as the length. If the lookups went from the first point to the last, an implementation that only ever steps forward from its previous position would look correct. Multiplying the counter by 37 and reducing it modulo 64 visits every point exactly once, because 37 and 64 share no factor, and it jumps back and forth: 0, 37, 10, 47 and so on. It needs no random generator, so a failure repeats identically.

Take point 37 as an example. It lies at tick 35520, and its time is 18 times 3 s plus 1 s, which is 55 s. Its segment runs at 60 bpm, so 480 ticks further on, at tick 36000, the time is 56 s. A lookup that landed one segment early would apply 120 bpm past that segment's end and give 55.5 s. The present three-point map never asks such a question, while the new checks ask for 55 and 56 and for the way back to the ticks.

The second fault needs maps that are easy to confuse. I use two maps with the same number of points at the same ticks, differing only in the first bpm: 60 in one and 240 in the other. At 480 ppq, tick 1920 is 3.0 s in the first and 1.5 s in the second. Converting over them in turn shows whether the index follows the bpm values or merely the size and the ticks.

A change in place is the sharper case, because the storage stays where it is. If the first bpm of an already converted map goes from 60 to 240, the right answer for tick 1920 goes from 3.0 s to 1.5 s, but an index recognised by address and length would still answer 3.0 s. Moving the second point to tick 480 then gives 0.25 s plus 1.5 s, or 1.75 s. Dropping that point gives 1.0 s, and an empty map falls back to 120 bpm and gives 2.0 s. No present check makes such a change between two conversions.

The ppq is an argument as well, so the same map has to be converted at 480 and at 960. A map holding a NaN bpm deserves its own case, since NaN is unequal to itself and a comparison of contents behaves unusually there. With the NaN point dropped, the map runs at 120 bpm throughout and tick 1920 is 2.0 s. With 60 bpm in its place the result is 3.0 s, and it returns to 2.0 s when the NaN does.

The unusable inputs already convert to 0, but those checks say nothing about the conversion that follows one. I place a ppq of 0 and a NaN tick between usable conversions over the same map, and require 1.0 s at tick 960 before and after. This holds the zero result in both directions and makes sure that an early return does not leave something behind for the next caller.

The tempo edits are where a score meets this path, since each note has several ticks to convert. Changing the 120 bpm point at tick 30720 of the long map to 240 shortens that segment by half a second. A note at ticks 59520 to 60000, at 93 s and 93.5 s, must therefore move to 60000 and 60480, while a note before the changed point keeps its ticks. For `remap_ticks_preserving_wall` I pass 64 notes in the scattered order, check each against its hand-worked tick at 120 bpm, and remap them back to the original list.

I considered measuring time instead, for example by requiring many conversions to finish within a limit. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered comparing the long map only with the `_normalized` variants. That comparison is worth having, but both sides could share an error, so the hand-worked seconds stand beside it.

One property stays outside these checks: the index is kept per thread, and I convert from a single thread only. Everything I expect follows from the documented contract that a conversion depends on its ppq, its map and its position, so the tests should pass with the program as it is. The existing expectations all remain, and the comment at the top of the file gains a sentence saying why some cases switch maps between conversions.

@@ -4,6 +4,9 @@
  * seconds. The edits that preserve wall-clock time turn note ticks into seconds with the old map
  * and back into ticks with the new one, then round to whole ticks. The expected ticks below can be
  * worked out by hand that way.
+ *
+ * tick_to_seconds and seconds_to_tick keep an index of the map they used last. Some cases therefore
+ * switch maps between conversions, or use a long one, to show that only the arguments count.
  */
 #include "editor/score/score_document.h"
 #include "editor/score/tempo_map.h"
@@ -33,6 +36,29 @@
     note.start_tick = start;
     note.end_tick = end;
     return note;
+}
+
+// A map with many segments to choose from: a point every 960 ticks, by turns 120 and 60 bpm. At 480
+// ppq the segments last 1 s and 2 s, so the positions used below are exact as doubles.
+constexpr std::uint32_t kLongMapPoints = 64;
+constexpr std::uint32_t kLongMapStep = 960;
+
+Map long_map() {
+    Map map;
+    for (std::uint32_t i = 0; i < kLongMapPoints; ++i) {
+        map.push_back({i * kLongMapStep, i % 2 == 0 ? 120.0 : 60.0});
+    }
+    return map;
+}
+
+// The time of point i of long_map() at 480 ppq: each pair of segments takes 3 s.
+double long_map_point_seconds(std::uint32_t i) {
+    return (i / 2) * 3.0 + (i % 2) * 1.0;
+}
+
+// Visits the points of long_map() once each, jumping back and forth: 37 and 64 share no factor.
+std::uint32_t scattered_point(std::uint32_t n) {
+    return n * 37 % kLongMapPoints;
 }
 
 } // namespace
@@ -70,6 +96,18 @@
 }
 
 TEST(TempoMap, ConversionsOverANormalisedMapNeedNoNormalising) {
+    // A quarter of a second or 240 ticks past each point, so every segment is looked up.
+    const Map many = long_map();
+    EXPECT_TRUE(is_normalized_tempo_map(many));
+    for (std::uint32_t n = 0; n < kLongMapPoints; ++n) {
+        const std::uint32_t i = scattered_point(n);
+        const double tick = i * kLongMapStep + 240.0;
+        const double seconds = long_map_point_seconds(i) + 0.25;
+        EXPECT_EQ(tick_to_seconds_normalized(480, many, tick), tick_to_seconds(480, many, tick)) << tick;
+        EXPECT_EQ(seconds_to_tick_normalized(480, many, seconds), seconds_to_tick(480, many, seconds))
+            << seconds;
+    }
+
     const Map map = {{0, 120.0}, {960, 60.0}, {2000, 97.5}};
     // Takes ticks before the start, on the points, between them and past the last one. The results
     // must match exactly, not just closely. NaN can stand in this list because it converts to 0,
@@ -107,6 +145,61 @@
     EXPECT_DOUBLE_EQ(seconds_to_tick(480, shuffled, 1.5), 1200.0);
 }
 
+TEST(TempoMap, ConversionsFindTheSegmentInALongMap) {
+    const Map map = long_map();
+    for (std::uint32_t n = 0; n < kLongMapPoints; ++n) {
+        const std::uint32_t i = scattered_point(n);
+        SCOPED_TRACE(i);
+        const double tick = i * kLongMapStep;
+        const double seconds = long_map_point_seconds(i);
+        // 480 ticks take 0.5 s at 120 bpm and 1.0 s at 60 bpm.
+        const double half = i % 2 == 0 ? 0.5 : 1.0;
+        EXPECT_DOUBLE_EQ(tick_to_seconds(480, map, tick), seconds);
+        EXPECT_DOUBLE_EQ(tick_to_seconds(480, map, tick + 480.0), seconds + half);
+        EXPECT_DOUBLE_EQ(seconds_to_tick(480, map, seconds), tick);
+        EXPECT_DOUBLE_EQ(seconds_to_tick(480, map, seconds + half), tick + 480.0);
+    }
+    // The last point, tick 60480 at 94 s, governs everything after it: 10 s more are 4800 ticks.
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, map, 65280.0), 104.0);
+    EXPECT_DOUBLE_EQ(seconds_to_tick(480, map, 104.0), 65280.0);
+}
+
+TEST(TempoMap, ConversionsFollowTheirArgumentsAndNotTheLastMap) {
+    // Equal in size and ticks; only the first bpm tells the two apart.
+    const Map slow = {{0, 60.0}, {960, 120.0}};
+    const Map fast = {{0, 240.0}, {960, 120.0}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(tick_to_seconds(480, slow, 1920.0), 3.0);
+        EXPECT_DOUBLE_EQ(tick_to_seconds(480, fast, 1920.0), 1.5);
+        EXPECT_DOUBLE_EQ(seconds_to_tick(480, slow, 3.0), 1920.0);
+        EXPECT_DOUBLE_EQ(seconds_to_tick(480, fast, 1.5), 1920.0);
+        // The same map at twice the ppq: each tick takes half the time.
+        EXPECT_DOUBLE_EQ(tick_to_seconds(960, fast, 1920.0), 0.75);
+        EXPECT_DOUBLE_EQ(seconds_to_tick(960, fast, 0.75), 1920.0);
+    }
+
+    // Changed in place, the map keeps its storage but not its times.
+    Map edited = slow;
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, edited, 1920.0), 3.0);
+    edited[0].bpm = 240.0;
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, edited, 1920.0), 1.5);
+    edited[1].tick = 480; // 0.25 s, then 1440 ticks at 960 a second
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, edited, 1920.0), 1.75);
+    EXPECT_DOUBLE_EQ(seconds_to_tick(480, edited, 1.75), 1920.0);
+    edited.pop_back();
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, edited, 1920.0), 1.0);
+    edited.clear(); // read as 120 bpm
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, edited, 1920.0), 2.0);
+
+    // A NaN point is dropped each time, and a usable bpm in its place counts at once.
+    Map unsorted = {{960, 120.0}, {0, kNaN}};
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, unsorted, 1920.0), 2.0);
+    unsorted[1].bpm = 60.0;
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, unsorted, 1920.0), 3.0);
+    unsorted[1].bpm = kNaN;
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, unsorted, 1920.0), 2.0);
+}
+
 TEST(TempoMap, UnusableInputsConvertToZero) {
     const Map map = default_tempo_map();
     // Infinity gives 0 as well, so a caller gets a finite position and no infinite one to pass on.
@@ -118,6 +211,12 @@
         EXPECT_EQ(seconds_to_tick(480, map, seconds), 0.0) << seconds;
     }
     EXPECT_EQ(seconds_to_tick(0, map, 1.0), 0.0);
+    // Between usable conversions over the same map they still give 0 and leave the next one alone.
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, map, 960.0), 1.0);
+    EXPECT_EQ(tick_to_seconds(0, map, 960.0), 0.0);
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, map, 960.0), 1.0);
+    EXPECT_EQ(tick_to_seconds(480, map, kNaN), 0.0);
+    EXPECT_DOUBLE_EQ(tick_to_seconds(480, map, 960.0), 1.0);
 }
 
 TEST(TempoMap, UpsertAndRemove) {
@@ -190,6 +289,20 @@
     EXPECT_EQ(two.notes[1].start_tick, 720u);
     // 1440 was 1.5 s, 1.0 s after the new point; at 480 ticks a second that is 480 + 480.
     EXPECT_EQ(two.notes[1].end_tick, 960u);
+
+    // In a long map, the point at tick 30720 (48 s) goes from 120 to 240 bpm. Its segment then
+    // takes 0.5 s instead of 1 s, and the later points come 0.5 s earlier.
+    ScoreDocument many;
+    many.tempo_map = long_map();
+    many.notes = {timed_note(1, 960, 1440), timed_note(2, 30720, 31200), timed_note(3, 59520, 60000)};
+    many.set_tempo_point_preserving_wall(30720, 240.0);
+    EXPECT_EQ(many.notes[0].start_tick, 960u);
+    EXPECT_EQ(many.notes[0].end_tick, 1440u);
+    EXPECT_EQ(many.notes[1].start_tick, 30720u);
+    EXPECT_EQ(many.notes[1].end_tick, 31680u);
+    // 93 s and 93.5 s; tick 59520 is now at 92.5 s, with 960 ticks a second after it.
+    EXPECT_EQ(many.notes[2].start_tick, 60000u);
+    EXPECT_EQ(many.notes[2].end_tick, 60480u);
 }
 
 TEST(TempoEdits, RemovingATempoPoint) {
@@ -235,6 +348,28 @@
     // At 1 ppq and 120 bpm a second has two ticks, so 0.5 s and 1.0 s become ticks 1 and 2.
     EXPECT_EQ(coarse.notes[0].start_tick, 1u);
     EXPECT_EQ(coarse.notes[0].end_tick, 2u);
+}
+
+TEST(TempoEdits, RemapOverALongMapTakesNotesInAnyOrder) {
+    const Map map = long_map();
+    std::vector<Note> notes;
+    for (std::uint32_t n = 0; n < kLongMapPoints; ++n) {
+        const std::uint32_t start = scattered_point(n) * kLongMapStep;
+        notes.push_back(timed_note(n + 1, start, start + 480));
+    }
+    const std::vector<Note> original = notes;
+    ScoreDocument::remap_ticks_preserving_wall(notes, 480, map, 480, default_tempo_map());
+    for (std::uint32_t n = 0; n < kLongMapPoints; ++n) {
+        const std::uint32_t i = scattered_point(n);
+        SCOPED_TRACE(i);
+        // 120 bpm throughout runs 960 ticks a second; the notes last 0.5 s or 1.0 s.
+        const std::uint32_t start = (i / 2 * 3 + i % 2) * 960;
+        EXPECT_EQ(notes[n].start_tick, start);
+        EXPECT_EQ(notes[n].end_tick, start + (i % 2 == 0 ? 480u : 960u));
+    }
+    // Every position was a whole tick, so the way back restores the notes.
+    ScoreDocument::remap_ticks_preserving_wall(notes, 480, default_tempo_map(), 480, map);
+    EXPECT_EQ(notes, original);
 }
 
 TEST(TempoEdits, RemapKeepsNotesAtLeastOneTickAndSaturates) {
